The allow-list tests say little about which sockets must be refused. Most refusals in the decision cases are https or http URLs, which fail as sockets because of their scheme, whatever their host or port. The loopback development check asks about each URL in one way only, and both of its refusals are requests. A socket check that is too generous about hosts or ports could therefore go unnoticed. Please cover refused sockets for the core API, voice and audio kit hosts, and ask about every loopback URL as both request and socket. All present expectations must stay.

The class under test answers two questions, allowsRequest and allowsSocket, and decides() puts both to every URL in its table. That looks symmetric, but the data is not. The rows that refuse a host or a port are written with https, so their false in the socket column is already settled by the scheme. The "audio kit sub-domain" row shows this: its host is on the list, its request answer is true, and its socket answer is still false because the URL is https.

The consequence is that a false in the socket column says nothing about host or port matching unless the URL is a wss one. The present wss rows, such as "voice host socket", expect true. An allowsSocket that accepted any wss URL would satisfy them, and the https rows would not expose it either. The request side is far better protected, because there the https refusals really do depend on the host and the port.

This matters more because OriginAllowList keeps its request sources and its socket sources in two separate lists. A mistake in building the socket list, such as a lost port or a wildcard without its dot, need not show up in the request answers. The class is also what every socket of the UI layer passes before a connection opens, so both lists deserve equally strict cases.

The "audio kit suffix look-alike" row is a concrete example. As an https URL it expects false for the request and false for the socket. Suppose the socket list compared the ending of the host without the dot: the request answer would still be false, the socket answer would still be false because of https, and the row would pass. With the same host under wss, the expected pair is again false and false, but the faulty comparison would give true for the socket, so QCOMPARE on allowsSocket would fail.

The audio kit pattern that names port 8443 is the second example. Today its https URL on 8443 expects true and false, and the https URL on the implied port 443 expects false and false. Neither row says anything about a wss connection to that host. The wss URL on 8443 should give false and true, because the audio kit hosts are meant for https and wss alike, and the wss URL on the implied port should give false and false. Together these two rows pin both the acceptance and the exact port for sockets.

For the core API and the website I repeat the refusals with wss: another port, the look-alike host, the API name placed in the user info, and the website. For the voice host, sockets are the only thing it may be used for, so each refusal there should differ from the accepted address in one detail. Another port, plain ws, and one more label in front of the host do that. The voice URL is given as https, and its accepted socket is wss, so refusing plain ws agrees with how the core API is treated.

I considered having decides() build the socket URL itself by swapping https for wss, so that each row would cover both schemes. That would keep the table shorter, but the socket column would then describe a URL that does not stand in the row, and rows that are already wss or ws would need an exception. Qt Test reports a failure by its row name, so a plain row per URL is easier to read and to diagnose. It also keeps the existing rows and their expectations exactly as they are.

The loopback slot has the same weakness in a smaller form. It has four QVERIFY lines: one allowed request, one allowed socket and two refused requests. It does not check that the ws URL is refused as a request, nor that port 9999 or localhost is refused as a socket. Adding more QVERIFY lines would work, but the first failure ends the slot and hides the remaining answers. A _data slot with the columns url, request and socket lets each case fail on its own and follows the pattern that decides() already uses.

In the loopback table the four present checks keep their URLs and expected answers. The refresh URL over http expects true and false, and the realtime URL over ws expects false and true. Port 9999 and localhost appear once with http and once with ws, and they expect false twice. I also ask about the website host over http, ws and wss, because the development profile relaxes the scheme for the loopback origin and should not open other hosts.

There is one combination that I deliberately leave out, which is wss on the loopback port itself. In this profile the voice URL equals the API base, so an accepted socket could come from either source. ApiBase states that its socket origin is ws for an http base, but the scheme that the voice source takes from an http URL still has to be checked. I do not want the test to claim something that the declarations do not settle.

Two comments have to follow the cases. The description at the top of the test speaks of two tables and one fixed loopback profile, which becomes wrong once the loopback cases are a table, and it is also the right place to explain why refused sockets need ws or wss URLs. The comment in decides() about the pattern with no domain after its wildcard says that the rows for foreign hosts would fail if the pattern fitted every host. With wss rows for foreign hosts, that holds for a socket source as well as a request source, so the comment should say so.

The production code needs no change, since the expected answers follow from the declared rules and from the cases that already exist. The list is built anew for each row in the loopback slot, just as decides() does it, and this is cheap because no connection is opened. What the tests should pin down in the end is that a socket is accepted only when scheme, host and port all fit, and that fitting as a request does not make a URL fit as a socket.

@@ -1,8 +1,10 @@
 /*
- * Checks which URLs an OriginAllowList lets through, using two tables of cases and one fixed
- * loopback profile, with no network traffic. The decision table builds one list from an API base,
- * a voice URL and extra host patterns, then asks about each URL twice: as a request and as a
- * socket. The origin table compares pairs of URLs through the static sameOrigin. Qt Test runs a
+ * Checks which URLs an OriginAllowList lets through, using three tables of cases and no network
+ * traffic. The decision table builds one list from an API base, a voice URL and extra host
+ * patterns, then asks about each URL twice: as a request and as a socket. The loopback table asks
+ * the same of a list built from a plain http base. Hosts and ports refused as sockets have ws or
+ * wss rows of their own, because an https or http URL is refused as a socket whatever its host.
+ * The origin table compares pairs of URLs through the static sameOrigin. Qt Test runs a
  * slot once per row of the _data slot named after it, so a new case needs only a new row.
  */
 #include "ui/net/ApiBase.h"
@@ -37,9 +39,24 @@
         // start of the text would accept it.
         QTest::newRow("credentials naming the API") << "https://api.example.com@evil.test/" << false << false;
         QTest::newRow("website") << "https://www.example.com/" << false << false;
+        // The https rows above are refused as sockets for their scheme alone. With wss, only the
+        // host or the port is left to decide the socket answer.
+        QTest::newRow("core API socket other port")
+            << "wss://api.example.com:8443/api/v1/realtime" << false << false;
+        QTest::newRow("look-alike host socket") << "wss://api.example.com.evil.test/" << false << false;
+        QTest::newRow("credentials naming the API socket")
+            << "wss://api.example.com@evil.test/" << false << false;
+        QTest::newRow("website socket") << "wss://www.example.com/" << false << false;
         QTest::newRow("voice host socket")
             << "wss://voice.example.com/quolm-captions/api/v1/captions" << false << true;
         QTest::newRow("voice host request") << "https://voice.example.com/" << false << false;
+        // Each of these differs from the accepted voice socket in one detail: the port, the scheme
+        // or one more label in front of the host.
+        QTest::newRow("voice host socket other port")
+            << "wss://voice.example.com:8443/quolm-captions/api/v1/captions" << false << false;
+        QTest::newRow("voice host plain socket")
+            << "ws://voice.example.com/quolm-captions/api/v1/captions" << false << false;
+        QTest::newRow("voice host sub-domain socket") << "wss://a.voice.example.com/" << false << false;
         QTest::newRow("audio kit sub-domain") << "https://sig.trtc.example.net/x" << true << false;
         // The wildcard covers names at any depth: a.b in front of the domain matches just as sig
         // does.
@@ -49,11 +66,23 @@
         // This host ends in the text trtc.example.net but has no dot before it, so the match has
         // to include the dot.
         QTest::newRow("audio kit suffix look-alike") << "https://eviltrtc.example.net/" << false << false;
+        // The wildcard has the same two limits for sockets.
+        QTest::newRow("audio kit wildcard excludes the domain socket")
+            << "wss://trtc.example.net/" << false << false;
+        QTest::newRow("audio kit suffix look-alike socket")
+            << "wss://eviltrtc.example.net/" << false << false;
         // The pattern names port 8443, so the same host on the implied port 443 is refused in the
         // next row.
         QTest::newRow("audio kit with port") << "https://report.example.org:8443/log" << true << false;
         QTest::newRow("audio kit port is exact") << "https://report.example.org/log" << false << false;
         QTest::newRow("audio kit over http") << "http://sig.trtc.example.net/" << false << false;
+        // A pattern with a port admits a wss socket as well as an https request, and the port is
+        // just as exact for the socket.
+        QTest::newRow("audio kit with port socket")
+            << "wss://report.example.org:8443/log" << false << true;
+        QTest::newRow("audio kit port is exact socket")
+            << "wss://report.example.org/log" << false << false;
+        QTest::newRow("audio kit plain socket") << "ws://sig.trtc.example.net/" << false << false;
     }
     void decides() {
         QFETCH(QString, url);
@@ -61,7 +90,8 @@
         QFETCH(bool, socket);
         const ApiBase base = ApiBase::resolve(QStringLiteral("https://api.example.com"), {});
         // The last pattern has no domain after its wildcard. If it were taken as a suffix that
-        // fits every host, the rows expecting false for foreign hosts would fail.
+        // fits every host, the rows expecting false for foreign hosts would fail: the https ones
+        // for a request source, the wss ones for a socket source.
         const OriginAllowList allowList(base, QUrl(QStringLiteral("https://voice.example.com")),
                                         {QStringLiteral("*.trtc.example.net"),
                                          QStringLiteral("report.example.org:8443"), QStringLiteral("*.")});
@@ -99,17 +129,34 @@
         QCOMPARE(OriginAllowList::sameOrigin(QUrl(second), QUrl(first)), same);
     }
 
+    void loopbackDevelopmentProfile_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("request");
+        QTest::addColumn<bool>("socket");
+        // http is good for requests only and ws for sockets only, as https and wss are elsewhere.
+        QTest::newRow("core API") << "http://127.0.0.1:8787/api/v1/auth/refresh" << true << false;
+        QTest::newRow("core API socket") << "ws://127.0.0.1:8787/api/v1/realtime" << false << true;
+        QTest::newRow("other port") << "http://127.0.0.1:9999/" << false << false;
+        QTest::newRow("other port socket") << "ws://127.0.0.1:9999/" << false << false;
+        // Hosts are compared as written and not resolved, so localhost does not stand in for
+        // 127.0.0.1.
+        QTest::newRow("localhost") << "http://localhost:8787/" << false << false;
+        QTest::newRow("localhost socket") << "ws://localhost:8787/" << false << false;
+        // The profile relaxes the scheme for the loopback origin and opens no other host.
+        QTest::newRow("website over http") << "http://www.example.com/" << false << false;
+        QTest::newRow("website plain socket") << "ws://www.example.com/" << false << false;
+        QTest::newRow("website socket") << "wss://www.example.com/" << false << false;
+    }
     void loopbackDevelopmentProfile() {
+        QFETCH(QString, url);
+        QFETCH(bool, request);
+        QFETCH(bool, socket);
         // With the first argument empty, the base comes from the second, and plain http and ws are
         // then allowed for that loopback origin.
         const ApiBase base = ApiBase::resolve({}, QStringLiteral("http://127.0.0.1:8787"));
         const OriginAllowList allowList(base, QUrl(QStringLiteral("http://127.0.0.1:8787")), {});
-        QVERIFY(allowList.allowsRequest(QUrl(QStringLiteral("http://127.0.0.1:8787/api/v1/auth/refresh"))));
-        QVERIFY(allowList.allowsSocket(QUrl(QStringLiteral("ws://127.0.0.1:8787/api/v1/realtime"))));
-        QVERIFY(!allowList.allowsRequest(QUrl(QStringLiteral("http://127.0.0.1:9999/"))));
-        // Hosts are compared as written and not resolved, so localhost does not stand in for
-        // 127.0.0.1.
-        QVERIFY(!allowList.allowsRequest(QUrl(QStringLiteral("http://localhost:8787/"))));
+        QCOMPARE(allowList.allowsRequest(QUrl(url)), request);
+        QCOMPARE(allowList.allowsSocket(QUrl(url)), socket);
     }
 };
 
